The picking tests mostly click and then look at the actors' Active flags. What PicksBillboard and PicksCreatureAt answer for the same pixel is checked in few places, and BillboardPixel is never checked on its own, although the page picks by these answers. A slip in one of them could pass while clicks still work. Have the tests hold these answers and the click to each other wherever they click. Also cover a billboard's square pixel by pixel, including squares cut by each side of the frame. Keep every existing check, and leave the program unchanged.

The picking rules have several readers. FormMouseDown removes creatures, PicksBillboard answers for one billboard and one pixel, PicksCreatureAt answers for any creature at a pixel, and BillboardPixel and FindCreaturePixel search for a pixel to click. The header promises that they all describe the same thing: PicksCreatureAt says whether a click would remove a creature, and BillboardPixel gives the first pixel where a click picks the billboard.

The tests hold that promise only loosely. The table test for the square places a billboard, writes one depth code, clicks and compares Actors[1].Active and Sprites[0].Active with the expected hit. It never asks the query functions about the pixel it clicks. The test with two hits on one click and the test with clicks outside the frame work the same way.

Take the table row (90, 100) with code 200, for a square of size 20 centred on (100, 100). This is a border column, so the click must remove nothing, and the present lines confirm that. If PicksBillboard counted the border as inside while the click did not, this row would still pass. That could happen if the click and the query ever stopped sharing their comparison.

The direct way to close this is to make the comparison part of the act of clicking. I give the fixture a Click helper that asks PicksBillboard about creatures 1 to 3 and asks PicksCreatureAt about the pixel, then calls Form.FormMouseDown, and then compares. For each creature, being removed must equal the earlier answer, and PicksCreatureAt must equal whether anything was removed. The helper returns the number of creatures removed, so each test can also state its own expected count.

The questions must come before the click. The click frees the actor and its sprite, so a query asked afterwards would describe a different world. The helper also records which actors were active beforehand, so a creature that is already gone is not counted as removed again.

Agreement alone is not enough, because the queries and the click could be wrong together. That is why the returned count is compared with a value the test works out itself: c.Hit in the table, 2 for the overlapping pair and 0 for the clicks outside the frame. The existing checks on Active stay beside it, since they say which creature went and not only how many.

With the helper, row (90, 100) requires three things: PicksBillboard answers false, PicksCreatureAt answers false and the click removes 0 creatures. Row (91, 109) with code 200 requires the opposite answers and a count of 1. The table itself does not change.

The table samples only a handful of pixels, so I also want a sweep. For each square it visits every pixel from two beyond one border to two beyond the other. It writes the billboard's code wherever x + y is divisible by 3 and the pixel lies in the frame, and it leaves the other pixels at the code the reset gives them. The expected hit is written out as strict comparisons against the centre plus or minus half the size, together with that pattern.

For the square of size 20 at (100, 100), the sweep runs over columns and rows 88 to 112. The first hit, row by row, is (92, 91): row 91 is the first row inside, the sum at (91, 91) is 182, and the sum at (92, 91) is 183, which is divisible by 3. BillboardPixel must return exactly that pixel. The pattern matters here, because with a fully shown square the first hit would be the corner, and a search that ignored the depth code would pass as well.

The cut squares are where a search is most likely to go wrong. For the square centred on (2, 100), the sweep starts at column -10, the pixels inside the square begin at column -7, and only column 0 onwards lies in the frame. The first hit there is (2, 91), and the clicks at negative columns must remove nothing. The other squares do the same at the right side, the first row and the last row. The last square has size 2, so exactly one pixel, (100, 101), lies strictly inside it.

I keep to even sizes on purpose. The present cases already fix that a square of size 1 has no pickable pixel, and for an even size the half is exact, so the expected region is beyond dispute. How a larger odd size rounds is not something the header states, and a test should not turn a guess into a rule.

The sweep needs its creature back after each hit. Calling SetUp for every pixel would work, but it calls ResetWorld, which clears large tables, and the sweep makes several hundred clicks for each large square. So I take the two Init calls for one creature out of the loop in SetUp and into Spawn. SetUp uses it for all three creatures, and the sweep uses it to renew creature 1 before placing it again. The depth codes written so far remain, which BillboardPixel needs at the end.

The test of FindCreaturePixel is the natural place to ask BillboardPixel as well. Only creature 2 shows there, so both functions must agree on whether a pixel exists and, when it does, on which one. In the cases without one, the pixels that hold the code are now clicked too, and each click must remove nothing. Those are the two border pixels (110, 100) and (100, 110), and the centre of the square of size 1.

A small Show helper writes a billboard's own Depth into DepthBuffer. It replaces the places where a literal code had to repeat the one given to Place, so the two can no longer drift apart. In the table test the code is itself the thing under test, so its direct write to DepthBuffer stays. In the test of the largest creature, I follow the PicksCreatureAt checks with real clicks on the same three pixels, and the one that hits goes last so the earlier ones see all three creatures. Nothing outside the tests has to change, because every function they call is already declared in the headers.

@@ -18,10 +18,13 @@
         ResetWorld();
         PlayerIndex = 0;
         Actors[0].Init(1, -1);
-        for (int i = 1; i <= 3; ++i) {
-            Sprites[i - 1].Init(&UnitImage1, 0.01f);
-            Actors[i].Init(2, i - 1);
-        }
+        for (int i = 1; i <= 3; ++i)
+            Spawn(i);
+    }
+    // Puts creature i and its billboard into their slots, anew after a click removed them.
+    void Spawn(int i) {
+        Sprites[i - 1].Init(&UnitImage1, 0.01f);
+        Actors[i].Init(2, i - 1);
     }
     // Puts actor i's billboard at (x, y) with the given edge and depth code.
     void Place(int i, int x, int y, int size, uint8_t depth) {
@@ -30,6 +33,28 @@
         s.ScreenY = y;
         s.ScreenSize = size;
         s.Depth = depth;
+    }
+    // Shows actor i's billboard at frame pixel (x, y): its own depth code stands there.
+    void Show(int i, int x, int y) { DepthBuffer[y][x] = Sprites[Actors[i].SpriteIndex].Depth; }
+    // Clicks at (x, y) and holds the click to the answers given just before it: PicksBillboard
+    // names each creature it removes, PicksCreatureAt tells whether it removes any. Returns how
+    // many creatures went.
+    int Click(int x, int y) {
+        bool present[4] = {}, picked[4] = {};
+        for (int i = 1; i <= 3; ++i) {
+            present[i] = Actors[i].Active != 0;
+            picked[i] = present[i] && PicksBillboard(Sprites[Actors[i].SpriteIndex], x, y);
+        }
+        const bool any = PicksCreatureAt(x, y);
+        Form.FormMouseDown(x, y);
+        int removed = 0;
+        for (int i = 1; i <= 3; ++i) {
+            const bool gone = present[i] && Actors[i].Active == 0;
+            EXPECT_EQ(gone, picked[i]) << "actor " << i << " at " << x << "," << y;
+            removed += gone ? 1 : 0;
+        }
+        EXPECT_EQ(any, removed > 0) << "at " << x << "," << y;
+        return removed;
     }
     THeadlessHost Host;
     TForm1 Form{Host};
@@ -50,7 +75,7 @@
         SetUp();
         Place(1, 100, 100, 20, 200);
         DepthBuffer[c.Y][c.X] = c.Code;
-        Form.FormMouseDown(c.X, c.Y);
+        EXPECT_EQ(Click(c.X, c.Y), c.Hit ? 1 : 0);
         EXPECT_EQ(Actors[1].Active == 0, c.Hit) << c.X << "," << c.Y << " code " << +c.Code;
         EXPECT_EQ(Sprites[0].Active == 0, c.Hit);
     }
@@ -60,8 +85,8 @@
     Place(1, 100, 100, 20, 200);
     Place(2, 105, 100, 30, 200);
     Place(3, 300, 100, 30, 200);
-    DepthBuffer[100][103] = 200;
-    Form.FormMouseDown(103, 100);
+    Show(1, 103, 100); // the code of the second one too
+    EXPECT_EQ(Click(103, 100), 2);
     EXPECT_FALSE(Actors[1].Active);
     EXPECT_FALSE(Actors[2].Active);
     EXPECT_TRUE(Actors[3].Active);
@@ -70,13 +95,13 @@
 
 TEST_F(PickingTest, TinySquaresAndClicksOutsideTheFrameRemoveNothing) {
     Place(1, 100, 100, 1, 0);
-    Form.FormMouseDown(100, 100);
+    EXPECT_EQ(Click(100, 100), 0);
     EXPECT_TRUE(Actors[1].Active);
     // The client area is taller than the frame; its depth there is unknown.
     Place(2, 320, 400, 60, 0);
     for (auto [x, y] :
          {std::pair{320, 400}, std::pair{-1, 5}, std::pair{640, 5}, std::pair{5, 380}})
-        Form.FormMouseDown(x, y);
+        EXPECT_EQ(Click(x, y), 0);
     EXPECT_TRUE(Actors[2].Active);
 }
 
@@ -101,14 +126,19 @@
         Place(2, c.SpriteX, c.SpriteY, c.Size, 200);
         Place(3, 600, 50, 10, 9);
         for (auto [x, y] : c.Shown)
-            DepthBuffer[y][x] = 200;
-        int x = -1, y = -1;
+            Show(2, x, y);
+        int x = -1, y = -1, ownX = -1, ownY = -1;
         ASSERT_EQ(FindCreaturePixel(x, y), c.Found) << c.SpriteX << "," << c.SpriteY;
-        if (!c.Found)
+        ASSERT_EQ(BillboardPixel(Sprites[Actors[2].SpriteIndex], ownX, ownY), c.Found);
+        if (!c.Found) {
+            for (auto [shownX, shownY] : c.Shown)
+                EXPECT_EQ(Click(shownX, shownY), 0);
             continue;
+        }
         EXPECT_EQ(std::pair(x, y), std::pair(c.X, c.Y));
+        EXPECT_EQ(std::pair(ownX, ownY), std::pair(c.X, c.Y));
         EXPECT_TRUE(PicksBillboard(Sprites[Actors[2].SpriteIndex], x, y));
-        Form.FormMouseDown(x, y);
+        EXPECT_EQ(Click(x, y), 1);
         EXPECT_FALSE(Actors[2].Active);
         EXPECT_TRUE(Actors[1].Active && Actors[3].Active);
     }
@@ -120,9 +150,9 @@
     Place(1, 100, 100, 20, 200);
     Place(2, 300, 100, 40, 201);
     Place(3, 500, 100, 40, 202);
-    DepthBuffer[100][100] = 200;
-    DepthBuffer[100][300] = 201;
-    DepthBuffer[100][500] = 202;
+    Show(1, 100, 100);
+    Show(2, 300, 100);
+    Show(3, 500, 100);
     int x = -1, y = -1;
     ASSERT_TRUE(FindCreaturePixel(x, y, TPickOrder::Largest));
     EXPECT_EQ(std::pair(x, y), std::pair(300, 100));
@@ -131,6 +161,50 @@
     EXPECT_TRUE(PicksCreatureAt(500, 100));
     EXPECT_FALSE(PicksCreatureAt(501, 100));
     EXPECT_FALSE(PicksCreatureAt(-1, 100));
+    EXPECT_EQ(Click(501, 100), 0);
+    EXPECT_EQ(Click(-1, 100), 0);
+    EXPECT_EQ(Click(500, 100), 1);
+}
+
+// Every pixel of a square and two more on each side: a click picks exactly where the creature
+// shows strictly inside the square, and BillboardPixel gives the first such pixel.
+TEST_F(PickingTest, EveryPixelOfASquareAnswersAsTheClickDoes) {
+    struct {
+        int X, Y, Size;
+    } const squares[] = {
+        {100, 100, 20},               // whole
+        {2, 100, 20}, {637, 100, 20}, // cut by the frame's left and right edge
+        {320, 2, 20}, {320, 378, 20}, // cut by its first and last row
+        {100, 101, 2},                // one pixel inside
+    };
+    const auto shows = [](int x, int y) {
+        return x >= 0 && x < FrameWidth && y >= 0 && y < FrameHeight && (x + y) % 3 == 0;
+    };
+    for (const auto& s : squares) {
+        SetUp();
+        const int half = s.Size / 2, reach = half + 2;
+        int firstX = -1, firstY = -1;
+        for (int y = s.Y - reach; y <= s.Y + reach; ++y) {
+            for (int x = s.X - reach; x <= s.X + reach; ++x) {
+                Spawn(1);
+                Place(1, s.X, s.Y, s.Size, 200);
+                if (shows(x, y))
+                    Show(1, x, y);
+                const bool hit = shows(x, y) && x > s.X - half && x < s.X + half &&
+                                 y > s.Y - half && y < s.Y + half;
+                EXPECT_EQ(Click(x, y), hit ? 1 : 0) << x << "," << y;
+                if (hit && firstY < 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        Spawn(1);
+        Place(1, s.X, s.Y, s.Size, 200);
+        int x = -1, y = -1;
+        ASSERT_TRUE(BillboardPixel(Sprites[Actors[1].SpriteIndex], x, y)) << s.X << "," << s.Y;
+        EXPECT_EQ(std::pair(x, y), std::pair(firstX, firstY));
+    }
 }
 
 } // namespace
